The Wayland dictation test types into the test window's one-line entry and nowhere else, so a fault that shows up in the multi-line text view, or after the focus moves, goes unnoticed. Please cover dictation into the text view, both with the held key and with `kelo ptt`, and dictation that follows the focus from the view to the entry within one run. The field without the focus must keep its text. A `kelo ptt` session that types nothing should fail straight away, as a held-key session already does. Existing checks must stay at least as strict.

The only test that looks at typed text is `HeldKeyAndKeloPttTypeTheSpokenSentence`. It creates the window, clears the entry, focuses the entry and then dictates twice, first with Right Alt held and then with `kelo ptt toggle`. Its helper `typedAfter` calls `w.EntryText()` directly, so it cannot observe any other field. The window also offers a multi-line view with `FocusView`, `ViewText` and `SetViewText`, and this test uses none of them.

That leaves two gaps. The first is that text entry into a multi-line widget on Wayland is not exercised here at all. The second is that the test never asks where the words did not go: a fault that sent them to the wrong field of the same window would show up only as an entry that stayed empty, and moving the focus between sessions is never tried.

Writing a second test by copying the first is the obvious route, but the first test holds nearly everything in its own body. The window setup, the driver start, the `ended` lambda and two retry loops are all local to it. The two loops differ only in how a session starts and ends, and in one assertion. A copy for the view would add two more loops and a second `typedAfter`, and each of them could drift from the others.

So I move the steps into the fixture. `startTyping` opens the window with both fields empty and starts the driver. `heldSession` and `toggledSession` each perform one whole session and finish with `sessionEnded`, which keeps the check on the three status lines. `dictate` owns the retry loop and takes the session as a function, so the way of speaking and the field that receives the words can be combined freely.

A field needs two things in this scheme: a way to read it, and the text typed into it so far. The small `Field` struct holds a `read` function and a `typed` string. `typedAfter` then takes a `Field` instead of a window and a prefix, and the rest of its body can stay as it is, because I bind `before` to `field.typed`. The two fields are fixture members, so the accumulated text survives from one `dictate` call to the next, as the local `typed` does today.

Take a session that leaves "The quick brown fox jumps over the lazy dog." in the view while the entry is empty. The present `typedAfter` reads the entry, gets "" on each of its 100 polls of 50 ms, and returns "" after about five seconds. With `view_` passed in, the new helper reads the view, sees text longer than the empty `typed` that ends in a full stop, and returns the whole sentence. `dictate` then appends it to `view_.typed`.

For the other half of the requirement, `dictate` takes a second field, the one without the focus, and compares its contents with its `typed` after each session. In the example the entry must still read "". After the focus moves to the entry, the view must still hold exactly what its own sessions typed, so a stray character there fails the test even if the entry receives the right words. I apply the same check to the existing test, where the view has to stay empty throughout.

The existing loops disagree on one point. The held-key loop asserts that `part` is not empty, but the `kelo ptt` loop does not, so a toggled session that types nothing quietly uses up its first try and may pass on the second. The comment above `kTries` says the second try is for misheard words, never for the rest, so the stricter rule is the intended one. With a single loop, an empty `part` stops the test for both ways of dictating.

The condition for a heard sentence is currently spelled out as `heard(..., {"over", "lazy", "dog"})` compared with 2, in loop conditions and again in the final expectations. I fold the words and the threshold into `heardSentence`. A transcript ending in "jumps over the lazy dock." scores 2 today and passes; the new function finds "over" and "lazy", returns true, and passes as well. One ending in "jumps over the hazy dock." scores 1, so it is retried and finally fails under both. The debug test uses the same condition, so I switch it too, and its expectation still prints the injected text on failure.

The lifetime of the window needs some care. Today it is a local of the test, so it is destroyed when the body ends, before `TearDown` resets `kelo_`. Once it is a fixture member, nothing would close it until the fixture itself is destroyed, which is after the service has stopped and the folder has been removed. I therefore reset `win_` first in `TearDown`, which keeps the present order. The next test creates its own window, so two of them are never open together.

Fatal assertions inside helpers return only from the helper. Every call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `session` inside `dictate`. The one exception is `sessionEnded`, which is the last statement in both session helpers, so there is nothing after it to skip. Without the wrapping, a driver that never starts recording would be followed by a wait for text and a second, misleading failure.

I deliberately do not start a field with text already in it. Where the caret lands after `SetViewText` or `FocusEntry`, and whether focusing an entry selects its contents, depends on the toolkit and the test window, and it would have to be checked first. Both fields start empty, and text comes before a session only when an earlier session typed it. For the same reason the new test moves the focus once, from the view to the still empty entry, and does not go back.

The accessibility read stays where it is: after the held-key dictation into the entry, compared with everything typed there. I do not add the same comparison for the view. It would probably hold, but this change is about where the words are typed, and the window's own pipe already answers that without depending on the accessibility code.

The new test should pin down three things: the view receives the sentence through the held key and then through `kelo ptt`, the second sentence follows the first in the view, and after `FocusEntry` the same driver process types into the entry while the view keeps its text. The held key comes first, as in the existing test, because `pressUntil` waits for the bindings and so also gives the driver time to start. The price is at least three more spoken sentences per run, which seems fair for a path that nothing here checks today.

@@ -1,8 +1,9 @@
 // Dictation on the headless sway: Right Alt pressed on a virtual keyboard and
 // heard through the compositor's key bindings (or `kelo ptt` from another
 // process) while espeak-ng speaks into the virtual microphone; the local
-// recognition service hears it and the words are typed into a native GTK
-// window, read back over AT-SPI.
+// recognition service hears it and the words are typed into the focused field
+// of a native GTK window, its one-line entry or its multi-line view. The entry
+// is read back over AT-SPI too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ax/ax.h"
 #include "e2e/line_process.h"
@@ -31,16 +37,24 @@
 int sh(const std::string& cmd) { return testsupport::Shell(cmd); }
 std::string slurp(const fs::path& p) { return testsupport::ReadFile(p.string()); }
 
-// How many of words text holds, ignoring case. The offline recogniser may
-// mishear one word when the machine is busy; two of three show the speech
-// came through.
-int heard(std::string text, std::initializer_list<const char*> words) {
+// Whether text holds the end of the sentence that SetUp has spoken, ignoring
+// case. The offline recogniser may mishear one word when the machine is busy;
+// two of three show the speech came through.
+bool heardSentence(std::string text) {
+  static constexpr const char* kWords[] = {"over", "lazy", "dog"};
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const char* w) {
+  return std::count_if(std::begin(kWords), std::end(kWords), [&](const char* w) {
     return text.find(w) != std::string::npos;
-  }));
-}
+  }) >= 2;
+}
+
+// A text field of the test window: how to read it, and what the sessions so
+// far have typed into it.
+struct Field {
+  std::function<std::string()> read;
+  std::string typed;
+};
 
 class WaylandDictation : public ::testing::Test {
  protected:
@@ -76,6 +90,7 @@
     fs::remove(bindingsNote(), ec);
   }
   void TearDown() override {
+    win_.reset();
     kelo_.reset();  // stopped before its folder goes
     svc_.reset();
     testsupport::RemoveTree(dir_);
@@ -108,6 +123,17 @@
   bool speak() {
     return sh("paplay --latency-msec=20 --device=kelo_sink " + speech_.string()) == 0;
   }
+  // Opens the test window with both fields empty and starts the key driver.
+  void startTyping();
+  // One whole session of the driver: the key held through sway's binding, or
+  // hands-free through `kelo ptt` from another process (a tap starts, a
+  // second tap ends).
+  void heldSession();
+  void toggledSession();
+  void sessionEnded();
+  // Speaks the sentence into field, which has the focus, by way of session;
+  // other, the field without the focus, must keep its text.
+  void dictate(const std::function<void()>& session, Field& field, const Field& other);
   std::string err(const char* file) { return slurp(dir_ / file); }
   std::vector<std::pair<std::string, std::string>> env() {
     return {{"HOME", home_.string()},
@@ -119,13 +145,16 @@
   fs::path dir_, home_, speech_;
   std::unique_ptr<localsvc::Child> svc_;
   std::unique_ptr<e2e::LineProcess> kelo_;
+  std::unique_ptr<testsupport::TestWindow> win_;
+  Field entry_, view_;  // of win_
 };
 
-// What is typed after before, once it ends a sentence.
-std::string typedAfter(testsupport::TestWindow& w, const std::string& before) {
+// What field holds after the words typed there before, once it ends a sentence.
+std::string typedAfter(const Field& field) {
+  const std::string& before = field.typed;
   std::string text;
   for (int i = 0; i < 100; ++i) {
-    text = w.EntryText();
+    text = field.read();
     if (text.size() > before.size() && text.back() == '.') break;
     std::this_thread::sleep_for(50ms);
   }
@@ -137,54 +166,77 @@
 // way of dictating gets a second try at the words, never at the rest.
 constexpr int kTries = 2;
 
-TEST_F(WaylandDictation, HeldKeyAndKeloPttTypeTheSpokenSentence) {
+void WaylandDictation::startTyping() {
   auto win = testsupport::TestWindow::Create("kelo-e2e-wayland");
   ASSERT_TRUE(win.has_value()) << win.error().message();
-  auto& w = **win;
-  ASSERT_TRUE(w.SetEntryText(""));
-  ASSERT_TRUE(w.FocusEntry());
-
+  win_ = std::move(*win);
+  ASSERT_TRUE(win_->SetEntryText(""));
+  ASSERT_TRUE(win_->SetViewText(""));
+  entry_ = Field{[this] { return win_->EntryText(); }, ""};
+  view_ = Field{[this] { return win_->ViewText(); }, ""};
   kelo_ = std::make_unique<e2e::LineProcess>(KELO_PTT_DRIVER, std::vector<std::string>{svc_->URL()},
                                              env(), (dir_ / "driver.err").string());
+}
+
+void WaylandDictation::sessionEnded() {
   const std::string oneSession = "status: recording\nstatus: transcribing\nstatus: idle\n";
-  auto ended = [&] {
-    ASSERT_TRUE(kelo_->WaitLine("status: idle", 60s)) << kelo_->printed() << err("driver.err");
-    const std::string& p = kelo_->printed();
-    EXPECT_EQ(p.substr(p.size() - std::min(p.size(), oneSession.size())), oneSession) << p;
-  };
-
-  // Held through sway's binding.
-  std::string typed, part;
-  for (int t = 0; t < kTries && heard(part, {"over", "lazy", "dog"}) < 2; ++t) {
-    ASSERT_TRUE(pressUntil([&] { return kelo_->WaitLine("status: recording", 1s).has_value(); }))
-        << keys_->LastReply() << "\n"
-        << err("driver.err");
-    ASSERT_TRUE(speak());
-    ASSERT_TRUE(key("release Alt_R"));
-    ASSERT_NO_FATAL_FAILURE(ended());
-    part = typedAfter(w, typed);
-    typed += part;
+  ASSERT_TRUE(kelo_->WaitLine("status: idle", 60s)) << kelo_->printed() << err("driver.err");
+  const std::string& p = kelo_->printed();
+  EXPECT_EQ(p.substr(p.size() - std::min(p.size(), oneSession.size())), oneSession) << p;
+}
+
+void WaylandDictation::heldSession() {
+  ASSERT_TRUE(pressUntil([&] { return kelo_->WaitLine("status: recording", 1s).has_value(); }))
+      << keys_->LastReply() << "\n"
+      << err("driver.err");
+  ASSERT_TRUE(speak());
+  ASSERT_TRUE(key("release Alt_R"));
+  sessionEnded();
+}
+
+void WaylandDictation::toggledSession() {
+  ASSERT_EQ(sh(KELO_BINARY " ptt toggle"), 0);
+  ASSERT_TRUE(kelo_->WaitLine("status: recording", 10s)) << err("driver.err");
+  ASSERT_TRUE(speak());
+  ASSERT_EQ(sh(KELO_BINARY " ptt toggle"), 0);
+  sessionEnded();
+}
+
+void WaylandDictation::dictate(const std::function<void()>& session, Field& field,
+                               const Field& other) {
+  std::string part;
+  for (int t = 0; t < kTries && !heardSentence(part); ++t) {
+    ASSERT_NO_FATAL_FAILURE(session());
+    part = typedAfter(field);
+    field.typed += part;
     ASSERT_FALSE(part.empty()) << err("driver.err");
-  }
-  EXPECT_GE(heard(part, {"over", "lazy", "dog"}), 2) << typed;
+    EXPECT_EQ(other.read(), other.typed) << "the field without the focus has changed";
+  }
+  EXPECT_TRUE(heardSentence(part)) << field.typed;
+}
+
+TEST_F(WaylandDictation, HeldKeyAndKeloPttTypeTheSpokenSentence) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  ASSERT_TRUE(win_->FocusEntry());
+
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { heldSession(); }, entry_, view_));
   // What accessibility reads from the focused entry is what the window holds.
   auto [value, ok] = ax::ReadValue();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(value, typed);
-
-  // Hands-free through `kelo ptt` from another process: a tap starts, a
-  // second tap ends.
-  part.clear();
-  for (int t = 0; t < kTries && heard(part, {"over", "lazy", "dog"}) < 2; ++t) {
-    ASSERT_EQ(sh(KELO_BINARY " ptt toggle"), 0);
-    ASSERT_TRUE(kelo_->WaitLine("status: recording", 10s)) << err("driver.err");
-    ASSERT_TRUE(speak());
-    ASSERT_EQ(sh(KELO_BINARY " ptt toggle"), 0);
-    ASSERT_NO_FATAL_FAILURE(ended());
-    part = typedAfter(w, typed);
-    typed += part;
-  }
-  EXPECT_GE(heard(part, {"over", "lazy", "dog"}), 2) << typed;
+  EXPECT_EQ(value, entry_.typed);
+
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { toggledSession(); }, entry_, view_));
+}
+
+TEST_F(WaylandDictation, WordsGoToTheFieldThatHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  ASSERT_TRUE(win_->FocusView());
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { heldSession(); }, view_, entry_));
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { toggledSession(); }, view_, entry_));
+
+  // The focus moves between two sessions of the same driver.
+  ASSERT_TRUE(win_->FocusEntry());
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { heldSession(); }, entry_, view_));
 }
 
 TEST_F(WaylandDictation, DebugPrintsTheSentenceAndCtrlCRemovesTheBindings) {
@@ -206,7 +258,7 @@
     return false;
   };
   std::string injected;
-  for (int t = 0; t < kTries && heard(injected, {"over", "lazy", "dog"}) < 2; ++t) {
+  for (int t = 0; t < kTries && !heardSentence(injected); ++t) {
     ASSERT_TRUE(pressUntil(recording)) << keys_->LastReply() << "\n" << err("kelo.err");
     ASSERT_TRUE(speak());
     ASSERT_TRUE(key("release Alt_R"));
@@ -218,7 +270,7 @@
     // The next press must start a session of its own.
     for (auto& e : fs::directory_iterator(logs)) fs::rename(e.path(), dir_ / e.path().filename());
   }
-  EXPECT_GE(heard(injected, {"over", "lazy", "dog"}), 2) << injected;
+  EXPECT_TRUE(heardSentence(injected)) << injected;
 
   // Ctrl-C: the key is the user's again. (sway refuses to remove a binding
   // it does not have.)
